Turning an ordinary mouse wheel over the filter chips does not move the row, so chips past the edge are awkward to reach with a mouse. When the chips overflow, a purely vertical wheel turn should scroll them sideways. Rows that fit, and sideways gestures, should behave as now.

HomeFilterChips puts its pills in a stock QScrollArea, created in the constructor's initialiser list. Qt's default wheelEvent picks a scroll bar by the dominant axis of angleDelta(), so a vertical turn goes to the vertical bar. The row is a single line of pills, so that bar most likely has no range, and the event does nothing here. An ordinary mouse wheel reports only vertical movement, which means it cannot reach the chips beyond the edge, while a touchpad's sideways swipe can.

The decision belongs in the scroll area, because that is where Qt chooses the bar. A small subclass in the anonymous namespace, next to ColorDot, can override wheelEvent and hand the event to the horizontal QScrollBar. A horizontal QScrollBar already accepts a vertical wheel, so I get the platform's step size and the handling of fine-grained deltas for free. Computing a new value from the delta myself would mean rebuilding both. The m_scroll member can stay a QScrollArea pointer, so scrollArea() and its users are unaffected.

Two cases keep Qt's own handling. If the horizontal bar's minimum equals its maximum, the row fits and there is nothing to move. If angleDelta().x() is not zero, the gesture has a sideways part, and Qt already sorts that out. At either end of the row the bar ignores a turn that would go further, so the event can still pass to the surrounding widgets. One visible consequence is that a vertical turn over an overflowing row now moves the chips first, where it previously probably scrolled whatever lies around them.

Take a horizontal range of 0 to 200 with the bar at 0. A turn with angleDelta() of (0, -120) leaves the value at 0 at present; with the override the value rises by the platform's wheel step, up to 200 at most. With a range of 0 to 0, the same turn goes to QScrollArea::wheelEvent just as it does now. A test should send a wheel event to the viewport of a narrow row and check that the horizontal value grows, then repeat it on a wide row and check that the value stays at 0.

@@ -11,16 +11,35 @@
 #include "zel_localization_scope.h"
 #include "zel_paint.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zel {
 
 namespace {
+// Scrolls the row sideways on a vertical wheel turn, the only kind an ordinary mouse reports.
+class ChipScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // A row that fits, and a gesture with a sideways part, keep Qt's own handling.
+        if (bar->minimum() == bar->maximum() || event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // At its ends the bar ignores the event, which can then reach the widgets around the row.
+        QCoreApplication::sendEvent(bar, event);
+    }
+};
+
 // The 8-pixel colour dot of a stream chip.
 class ColorDot : public QWidget
 {
@@ -123,7 +142,7 @@
 HomeFilterChips::HomeFilterChips(QList<EventChip> chips, QString selectedKey, TapHandler onTap,
                                  QWidget *parent)
     : ZelWidget(parent)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new ChipScrollArea)
 {
     auto *content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
